The decomposition tests ask for a limit of 8 corners per piece everywhere, although callers choose that limit. A split that ignores a tighter or looser limit therefore passes. Please check splits under other limits as well, down to plain triangles, on star, jagged and convex outlines. Regular polygons should be one piece as soon as they fit the limit, and be cut when they do not. Pieces should use only corners of the outline, and leftovers in the output should not survive a good split. Failures should say which limit was used, and the coverage samples must stay clear of diagonal cuts.

DecomposeOutline takes the corner limit as its maxCorners argument, and its header promises convex pieces of at most that many corners each. The parameterised test passes the literal 8 and then asserts that each piece has at most 8u corners. An implementation with 8 hard-wired inside would satisfy both lines. The argument is part of the contract, so the tests should vary it.

The limit belongs in OutlineCase next to maxPieces, because the two are related: a tighter limit needs more pieces. I give the new member maxCorners a default of 8 and put it last. The existing rows then keep their text and their meaning, and only a row that wants another limit has to name one. A second parameter dimension that combines each outline with each limit looks tempting, but every combination would need its own bound on the number of pieces, and I could not justify many of those.

The geometry checks are worth reusing outside the parameterised test. They already work on a variable c of type OutlineCase, so I turn the body into a function, CheckSplit, which takes the case and the output vector. Most of the checks can stay as they stand. The parameterised test becomes a short caller, and a separate sweep over regular polygons can call the same function.

CheckSplit contains ASSERT macros, and inside a helper these return only from the helper. The parameterised test does nothing after the call, so that is harmless there. The sweep goes on to read the number of pieces, so it has to stop when HasFatalFailure is true. Without that, one broken split would produce further failures that say nothing new.

Failures also have to be distinguishable. PrintTo writes only c.what, so two rows named "square" with different limits would print the same text. I add the limit to that text and use the same text as a SCOPED_TRACE in CheckSplit. The printed description of the existing rows changes as well, for instance from "square" to "square, at most 8 corners a piece".

For the bounds I rely on the documented method, which is ear clipping followed by merging. A simple outline of n corners without three in a line gives n - 2 triangles, and at a limit of 3 no two triangles can merge, because two of them joined along an edge have four corners. A square at limit 3 is therefore two pieces, a ten-cornered star eight, and the forty jagged corners 38. The existing comment already uses 38 as the triangle count for that last outline.

At a limit of 4 some merging must happen on a convex outline. The twelve-sided one gives 10 triangles joined by 9 shared edges. A merged pair rules out at most the four other shared edges of its two triangles, so one merge accounts for at most five of the nine edges. At least two merges must therefore take place, which leaves at most 8 pieces. For the star and the sixty jagged corners I cannot derive such a number, since merging there depends on the shape, so their bound at limit 4 is just the triangle count.

I keep the L, the U and the comb at their present limit. They have corners that lie on one line, such as (2, 0), (1, 1) and (0, 2) in the L. How an ear clipper treats a flat remainder is its own affair, and without merging a flat triangle might be left over. The header does not settle that case, so a new expectation there would be a guess.

The regular polygons test the boundary of the limit precisely. The header says that a convex outline with few enough corners is one piece, so a polygon of n corners must stay whole at limits n and n + 1. Below n it must be cut, and the number of pieces also has a lower bound: a piece of k corners holds k - 2 triangles, so n - 2 triangles need at least (n - 2) / (limit - 2) pieces, rounded up. With 12 corners that gives 10 pieces at limit 3, two at limit 11 and one at limit 12. At present the only limit passed for the twelve-sided outline is 8, so the step from two pieces to one is never exercised.

This counting assumes that a split introduces no points of its own. Ear clipping followed by merging only ever reuses the outline's corners, so CheckSplit can require it directly. Exact comparison is right here, because a corner that is copied does not change. A tolerance would only hide a corner that has been moved. The lookup uses std::find, and since the file also calls std::reverse, std::min and std::max, I include algorithm directly.

The sample grid needs attention before triangles are tested. Its offsets are 0.513 and 0.487, which add up to exactly one. For the unit square, i = 0 and j = 39 give x = 0.012825 and y = 0.987175, whose sum is 1. That point lies on the diagonal from (1, 0) to (0, 1), and so does every other sample with i + j = 39. As long as the square is one piece this does not matter.

With two triangles that diagonal may be the cut. InsideConvex counts an edge as inside, but each triangle computes the cross product from its own starting corner, so rounding could make both results slightly negative. The sample would then seem to be uncovered although the split is right. I change the second offset to 0.371. The same indices now give y = 0.984275 and a sum of 0.9971, which is well clear of the cut. The grid still has 40 by 40 samples and the comparison stays exact, so no check becomes weaker.

The header also says that pieces is replaced. The parameterised test starts from an empty vector, so it cannot tell replacing from appending on a successful call. I start it with a leftover piece that has a single corner. If that piece survived, the assertion of at least three corners would fail for it. Nothing else is needed, because CheckSplit examines whatever the vector holds after the call.

Taken together, the tests should pin down that the requested limit is obeyed from 3 upwards, that a convex outline is whole exactly when it fits, and that the pieces still cover the outline when they are as small as possible. I do not go below 3, since no polygon has fewer corners and the header makes no statement about such a limit. The sweep stops at 12 corners and uses limits up to 13, so it stays small while passing 8 in both directions.

@@ -1,13 +1,16 @@
 /*
  * Tests how DecomposeOutline splits an outline into convex pieces of limited size. Nothing is
  * compared with a stored split: small geometry helpers measure the pieces, so another algorithm
- * passes too if its pieces are convex, few enough and cover the same ground. A second test feeds
- * in outlines with a known fault and checks which problem is named and what is left in the output.
+ * passes too if its pieces are convex, few enough, made of the outline's own corners and cover the
+ * same ground. A second test takes regular polygons through corner limits from 3 to one more than
+ * they need. A third feeds in outlines with a known fault and checks which problem is named and
+ * what is left in the output.
  */
 #include "engine/physics2d/ConvexDecomposition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <random>
@@ -55,6 +58,11 @@
     return true;
 }
 
+// Exact comparison on purpose: a split copies corners and has no reason to move them.
+bool IsCornerOf(const Outline& outline, Vector2 p) {
+    return std::find(outline.begin(), outline.end(), p) != outline.end();
+}
+
 // Corners alternate between the two radii, half a tip apart: 36 degrees for five tips. With equal
 // radii the result is a regular polygon of twice as many sides, as in the twelve-sided case.
 Outline Star(int tips, float outer, float inner) {
@@ -63,6 +71,16 @@
         const float angle = static_cast<float>(i) * 3.14159265f / static_cast<float>(tips);
         const float r = i % 2 == 0 ? outer : inner;
         points.push_back({r * std::cos(angle), r * std::sin(angle)});
+    }
+    return points;
+}
+
+// Counter-clockwise, on the unit circle. Unlike Star it can have an odd number of corners.
+Outline RegularPolygon(int corners) {
+    Outline points;
+    for (int i = 0; i < corners; ++i) {
+        const float angle = static_cast<float>(i) * 2 * 3.14159265f / static_cast<float>(corners);
+        points.push_back({std::cos(angle), std::sin(angle)});
     }
     return points;
 }
@@ -90,27 +108,31 @@
 struct OutlineCase {
     const char* what;
     Outline outline;
-    std::size_t maxPieces;  // what a reasonable split needs at most (well under the triangle count)
+    std::size_t maxPieces;  // what a reasonable split needs at most (the triangle count if nothing can merge)
+    int maxCorners = 8;     // the limit asked for, per piece
 };
 
-void PrintTo(const OutlineCase& c, std::ostream* os) { *os << c.what; }
-
-class DecompositionTest : public ::testing::TestWithParam<OutlineCase> {};
-
-}  // namespace
-
-TEST_P(DecompositionTest, PiecesAreConvexSmallAndCoverTheOutlineExactly) {
-    const OutlineCase& c = GetParam();
-    std::vector<Outline> pieces;
-    // Stops the test on failure, as the checks below mean nothing without a valid split. The 8 is
-    // the corner limit tested for each piece.
-    ASSERT_EQ(DecomposeOutline(c.outline, 8, pieces), OutlineProblem::None) << c.what;
+// Names the limit too, as the same outline may be listed with several.
+void PrintTo(const OutlineCase& c, std::ostream* os) {
+    *os << c.what << ", at most " << c.maxCorners << " corners a piece";
+}
+
+// Splits the outline of the case and checks everything that holds for any good split. The pieces
+// are left for the caller, who should look at HasFatalFailure() before using them.
+void CheckSplit(const OutlineCase& c, std::vector<Outline>& pieces) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    // Returns on failure, as the checks below mean nothing without a valid split.
+    ASSERT_EQ(DecomposeOutline(c.outline, c.maxCorners, pieces), OutlineProblem::None) << c.what;
     ASSERT_FALSE(pieces.empty());
     EXPECT_LE(pieces.size(), c.maxPieces) << c.what;
     float area = 0;
     for (const Outline& piece : pieces) {
         ASSERT_GE(piece.size(), 3u);
-        ASSERT_LE(piece.size(), 8u);
+        ASSERT_LE(piece.size(), static_cast<std::size_t>(c.maxCorners));
+        for (const Vector2& corner : piece) {
+            EXPECT_TRUE(IsCornerOf(c.outline, corner))
+                << c.what << ": the outline has no corner at " << corner.x << ", " << corner.y;
+        }
         EXPECT_GT(SignedArea(piece), 0) << c.what << ": pieces wind counter-clockwise";
         for (std::size_t i = 0; i < piece.size(); ++i) {
             const Vector2 a = piece[i];
@@ -125,7 +147,9 @@
     // The outline may be clockwise and its area negative, hence the absolute value. Equal sums
     // alone could hide an overlap that makes up for a gap, which the grid below would show.
     EXPECT_NEAR(area, std::abs(SignedArea(c.outline)), 1e-4f) << c.what << ": pieces overlap or leave gaps";
-    // Sample a grid (offset so that no sample lies on an edge) and compare with the outline.
+    // Sample a grid (offset so that no sample lies on an edge) and compare with the outline. The
+    // two offsets must not add up to one: samples would then lie on the falling diagonal of a
+    // square, and if the square is cut there, rounding could put them outside both pieces.
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
     for (const Vector2& p : c.outline) {
         minX = std::min(minX, p.x);
@@ -136,7 +160,7 @@
     for (int i = 0; i < 40; ++i) {
         for (int j = 0; j < 40; ++j) {
             const Vector2 p{minX + (maxX - minX) * (static_cast<float>(i) + 0.513f) / 40.0f,
-                            minY + (maxY - minY) * (static_cast<float>(j) + 0.487f) / 40.0f};
+                            minY + (maxY - minY) * (static_cast<float>(j) + 0.371f) / 40.0f};
             bool inPiece = false;
             for (const Outline& piece : pieces) inPiece = inPiece || InsideConvex(piece, p);
             ASSERT_EQ(inPiece, InsideOutline(c.outline, p)) << c.what << " at " << p.x << ", " << p.y;
@@ -144,9 +168,25 @@
     }
 }
 
+class DecompositionTest : public ::testing::TestWithParam<OutlineCase> {};
+
+}  // namespace
+
+TEST_P(DecompositionTest, PiecesAreConvexSmallAndCoverTheOutlineExactly) {
+    // Starts with a leftover piece of one corner, which fails the checks unless it is replaced.
+    std::vector<Outline> pieces{{{9, 9}}};
+    CheckSplit(GetParam(), pieces);
+}
+
 // The twelve-sided outline is convex but needs two pieces because of the limit of 8 corners. The
 // repeated and collinear one comes down to a plain square, so one piece must do. Forty corners
-// would make 38 triangles, so a limit of 30 requires merging.
+// would make 38 triangles, so at most 30 pieces requires merging.
+//
+// The last rows ask for tighter limits. At 3 nothing can merge, so the bound is the triangle count:
+// two less than the corners. At 4 the twelve-sided outline has 10 triangles with 9 shared edges,
+// and a merged pair blocks at most 4 other edges, so at least two pairs merge. How much the star
+// and the jagged outline merge at 4 depends on their shape, so they get the triangle count too.
+// None of these outlines has three corners on a line, so no triangle can be flat.
 INSTANTIATE_TEST_SUITE_P(
     Outlines, DecompositionTest,
     ::testing::Values(
@@ -159,7 +199,34 @@
         OutlineCase{"comb", {{0, 0}, {5, 0}, {5, 2}, {4, 2}, {4, 1}, {3, 1}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}},
                     5},
         OutlineCase{"forty jagged corners", Jagged(40, 7), 30},
-        OutlineCase{"sixty jagged corners", Jagged(60, 11), 45}));
+        OutlineCase{"sixty jagged corners", Jagged(60, 11), 45},
+        OutlineCase{"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2, 3},
+        OutlineCase{"five-pointed star", Star(5, 2, 0.8f), 8, 3},
+        OutlineCase{"clockwise five-pointed star", Reversed(Star(5, 2, 0.8f)), 8, 3},
+        OutlineCase{"five-pointed star", Star(5, 2, 0.8f), 8, 4},
+        OutlineCase{"twelve-sided convex outline", Star(6, 1, 1), 8, 4},
+        OutlineCase{"forty jagged corners", Jagged(40, 7), 38, 3},
+        OutlineCase{"sixty jagged corners", Jagged(60, 11), 58, 4}));
+
+TEST(DecompositionLimitTest, RegularPolygonsAreCutOnlyWhenOverTheLimit) {
+    for (int corners = 3; corners <= 12; ++corners) {
+        SCOPED_TRACE(::testing::Message() << "polygon of " << corners << " corners");
+        // Goes one past the corner count, so both an exact fit and a loose one are tried.
+        for (int limit = 3; limit <= corners + 1; ++limit) {
+            const std::size_t triangles = static_cast<std::size_t>(corners) - 2;
+            const std::size_t trianglesPerPiece = static_cast<std::size_t>(limit) - 2;
+            const bool fits = corners <= limit;
+            const OutlineCase c{"regular polygon", RegularPolygon(corners), fits ? 1 : triangles, limit};
+            std::vector<Outline> pieces;
+            CheckSplit(c, pieces);
+            if (HasFatalFailure()) return;
+            // A piece of k corners holds k - 2 triangles, so this many pieces are needed at least:
+            // all the triangles at a limit of 3, and more than one whenever the polygon does not fit.
+            EXPECT_GE(pieces.size(), (triangles + trianglesPerPiece - 1) / trianglesPerPiece)
+                << "with a limit of " << limit;
+        }
+    }
+}
 
 TEST(DecompositionProblemTest, BadOutlinesAreNamed) {
     struct Case {
